The scan reader tests leave a scanner's longest allowed pause loosely pinned. Replayed end keys and digits should show that a 200 ms pause keeps a scan whole and a 201 ms pause does not. The reader's answers about whether input is still pending, and until when a second key can make a run a scanner's, go untested and need checks too. A slip of one millisecond could otherwise split or join codes unnoticed.

ScanReader declares maximumGapMsecs as 200 and says that a scanner's run takes every character coming at most that long after the one before. The replayed rows come near this limit without touching it. The row for a pause before the end key uses returnKey(199), and the row where a pause starts anew puts 250 ms before its next digit. Suppose read() compared with a strict less-than, so that a pause of exactly 200 ms ended the run. Both rows would still pass, although a scanner pausing for the permitted time would lose part of its code.

The lapse limit is probably checked elsewhere through nextChange and lapse, but those checks ask the clock directly. A replayed row asks something different: whether read() itself, given only the next key, draws the line in the same place. I therefore want both sides of the limit in the table, once before an end key and once inside a code. With ean8 typed 5 ms apart, a Return after 200 ms has to give a scan of 12345670. A Return after 201 ms has to give no scan, an empty code, nothing typed and broken set, because the run has lapsed and the key is the rest of that scan.

Inside the thirteen-digit code 8840007000014, the pause goes before the seventh digit. At 200 ms the whole code comes back. At 201 ms the first six digits are dropped and the run starts again, so both code and typed are 7000014. That is the same outcome as for the dropped 99 in the 250 ms row, only at the edge. keysOf already takes a gap for the characters it is given, so calling it with the single digit and the long gap expresses the pause. No new helper is needed, and the existing rows can stay as they are.

The other gap is in what an owner can ask. pending and runDeadline are public, and they count from different keys: runDeadline from the start of the run, pending from the last character. I want one short test that separates the two. A first key at 1000 gives a deadline of 1035, with input pending at 1199 and no longer at 1201. A second key at 1010 must leave the deadline at 1035, while pending now holds at 1209 and ends by 1211. A fresh reader has read nothing, so pending must be false there.

For pending I check one millisecond on either side of the 200 ms mark and leave the mark itself alone. Its comment only says that the gap is not over, which does not settle the exact instant as clearly as the "at most" wording does for the keys. I place the new test after the one that ends with the interrupt checks and give it its own reader, so no earlier run can affect its times. The reader itself does not change, and the existing expectations here remain untouched.

@@ -104,6 +104,20 @@
         {"Linefeed", keysOf(ean8, 8) + std::vector {key(8, '\n', "\n")}, true, ean8, ean8},
         {"uneven keys", uneven + std::vector {returnKey(4)}, true, code, code},
         {"a pause mid-code", pauseMidCode + std::vector {returnKey(5)}, true, code, code},
+        // 200 ms is the longest pause that a scanner's run lasts through, 201 ms the shortest
+        // that ends it.
+        {"the longest pause mid-code",
+            keysOf(code.left(6), 5) + keysOf(code.mid(6, 1), 200) + keysOf(code.mid(7), 5)
+                + std::vector {returnKey(5)},
+            true, code, code},
+        {"a pause just too long mid-code",
+            keysOf(code.left(6), 5) + keysOf(code.mid(6, 1), 201) + keysOf(code.mid(7), 5)
+                + std::vector {returnKey(5)},
+            true, code.mid(6), code.mid(6)},
+        {"the longest pause before the end key", keysOf(ean8, 5) + std::vector {returnKey(200)},
+            true, ean8, ean8},
+        {"an end key just too late", keysOf(ean8, 5) + std::vector {returnKey(201)}, false, {}, {},
+            true},
         {"a pause before the end key", keysOf(ean8, 15) + std::vector {returnKey(199)}, true, ean8,
             ean8},
         {"a pause past the gap starts anew",
@@ -182,3 +196,20 @@
     // interrupt breaks off a live scanner's run, and a second call finds no run left.
     EXPECT_FALSE(reader.interrupt());
 }
+
+// The deadline for a run's second key counts from the run's first key, the gap from its last.
+TEST(ScanReaderTest, TellsHowLongItWaits)
+{
+    ScanReader reader;
+    // Nothing is read yet, so nothing is pending.
+    EXPECT_FALSE(reader.pending(1000));
+    reader.read(ScanReader::Key::character, QStringLiteral("1"), 1000);
+    EXPECT_EQ(reader.runDeadline(), 1035);
+    EXPECT_TRUE(reader.pending(1199));
+    EXPECT_FALSE(reader.pending(1201));
+    // The second key moves the end of the gap by 10 ms and leaves the deadline where it was.
+    reader.read(ScanReader::Key::character, QStringLiteral("2"), 1010);
+    EXPECT_EQ(reader.runDeadline(), 1035);
+    EXPECT_TRUE(reader.pending(1209));
+    EXPECT_FALSE(reader.pending(1211));
+}
